The tests for the waiting Modbus request list exercise only the sweep that silently drops old requests. The other sweep hands expired requests to its caller, who can still reply to the client, and no test runs it. A mistake there could lose a request, answer it twice, or send a reply to the next client on a reused socket. Please cover its age rule and the contents of what it hands over, holding and freeing of slots, and a client that leaves meanwhile. Also cover expiry running while answers arrive on another thread.

The table offers two ways to deal with requests that nobody answered. `checkMbReqTimeout` drops them without a reply, while `takeExpiredMbReq` removes them and hands them to the caller, who may still reply and then returns each one with `freeMbReq`. The tests use only the first. The second carries more obligations, because the entry outlives its place in the table, so it is the one where a mistake does more harm.

The function fills an array of `MB_REQ_CAPACITY` pointers and returns how many it wrote. Repeating that array in every case would be noisy, so I want a small helper, `takeExpired`, that returns a `std::vector<MbReq *>`. The header promises no order for the entries, and the helper's comment says so. The cases therefore look at an entry's content only where exactly one entry can be expired, and otherwise compare counts.

The age rule deserves its own case, because the two sweeps could drift apart. Both are documented as acting on entries more than 3 whole seconds old. A request entered at 1000 s must survive a sweep at 1003.999999 s, since the whole-second difference is 3. It must be handed over at 1004.0 s, where the difference is 4. A comparison that included microseconds would fail the first check, and one that waited a second too long would fail the second.

The same case can cover a retransmission. Transaction 1 and transaction 2 both enter at 1000 s, and transaction 1 is repeated at 1002 s, which returns 6 and refreshes its start time. At 1004 s only transaction 2 is old enough, because transaction 1 has aged just 2 s. At 1006 s its age is 4 s and it is handed over in turn. This shows that the sweep selects entries individually instead of emptying the table.

What is handed over has to be sufficient for a reply. I check the device key, the socket, that `request.frame` points at the entry's own `frame`, and that the bytes equal the frame that went in. I give transaction 2 the address 40 and the quantity 9, so its bytes differ from transaction 1's in more than the transaction id. While the caller still holds the entry, a late answer with its "sno" must find nothing, and a second sweep must not hand it over again. Either of those would lead to two replies.

Slots are the next concern. The existing case about entries handed out shows that an insert gives 4 while every slot is held by a caller, and gives 0 once the entries are freed. It obtains its entries through `ack` alone. I extend it with two rounds in which the table is filled to `MB_REQ_CAPACITY`, the clock moves 4 s and the sweep takes everything. The ten held entries must then make the next insert return 4, and freeing them must make it return 0.

The request with transaction id 99, which that case already leaves waiting, counts as part of the first round. I therefore fill with a loop on `mbReqCount()` rather than with a fixed number of inserts, which would run into the busy result at the fifth new one. The added ids start at 100, so none of them can be mistaken for a retransmission of 99.

A client can also disconnect between the sweep and the reply. `mbReqIsCurrent` exists to detect that, and the header describes it in terms of the entry's connection, not of who took the entry. In the case about a reused socket I enter one more request, let it expire, and take it. It must be current before `dropMbReqForSocket(8)` and no longer current afterwards. Otherwise the exception reply for a departed client could go to whoever holds socket 8 next.

The concurrent case needs more than an extra call. Its main loop runs `checkMbReqTimeout` on every fiftieth step, but nothing in the loop advances the time, so that sweep has nothing old to find. Calling the other sweep under the same conditions would prove little. I want entries to expire while the receiver thread is acknowledging them, so that both sides compete for the same entry.

Writing to `g_fake` during the loop would be a plain data race if the acknowledging path ever reads the clock. I prefer a separate clock built on a `std::atomic<time_t>`, installed through `setMbReqClock` before the receiver thread starts. A static local variable is enough, because a lambda without captures can read it and still convert to the function pointer that `setMbReqClock` expects. After the thread has joined, I copy the time into `g_fake` and restore `fake_now`, so any later sweep sees a time no earlier than the entries' start times.

On every step where `i % 50` is 25, the loop moves the clock forward by 4 s, then takes, counts and frees whatever is waiting. With 3000 steps that happens 60 times and takes the clock from 1000 to 1240 on a first run. The silent sweep stays at step 0 of each fifty. Entries that predate the last advance have already been taken by then, and later ones have age 0, so the silent sweep drops nothing that would go uncounted.

The final balance changes with it. Today it states that `acked + mbReqCount()` equals `inserted`, which would fail as soon as one entry expires. With the count of expired entries included, the sum says that each inserted request was acknowledged, expired or is still waiting, and exactly one of these. If 2000 requests enter, 1990 are acknowledged and 8 expire, 2 must remain. An entry given to both threads would make the sum too large, and a lost one would make it too small. The wait loop before the join needs the same term, or it would keep yielding for acknowledgements that can no longer come.

@@ -46,6 +46,14 @@
 std::string sno(int sock, int unit, int fc, int tid) {
     return std::to_string(mbReqConnection(sock)) + "-" + std::to_string(unit) + "-" +
            std::to_string(fc) + "-" + std::to_string(tid);
+}
+
+// What the sweep that may still reply takes, in no particular order. Each
+// entry has to be given back with freeMbReq.
+std::vector<MbReq *> takeExpired() {
+    MbReq *out[MB_REQ_CAPACITY];
+    const int count = takeExpiredMbReq(out);
+    return std::vector<MbReq *>(out, out + count);
 }
 
 class MbReqTest : public testing::Test {
@@ -110,6 +118,35 @@
     g_fake = {14, 0};
     checkMbReqTimeout();
     EXPECT_EQ(mbReqCount(), 0);
+}
+
+// The sweep that may still reply follows the same age rule, and what it hands
+// over is enough for a reply and out of reach for a late answer.
+TEST_F(MbReqTest, ExpiredEntriesAreHandedOverWholeAndOnce) {
+    auto f = frame(2, 3, 6, 40, 9);
+    ASSERT_EQ(insert("ab12cd34", 7, frame(1, 3, 6)), 0);
+    ASSERT_EQ(insert("ab12cd34", 7, f), 0);
+    g_fake.tv_sec = 1002;
+    EXPECT_EQ(insert("ab12cd34", 7, frame(1, 3, 6)), 6);  // refreshed
+    g_fake = {1003, 999999};
+    EXPECT_TRUE(takeExpired().empty());
+    g_fake = {1004, 0};
+    std::vector<MbReq *> taken = takeExpired();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(std::string(taken[0]->deviceKey, 8), "ab12cd34");
+    EXPECT_EQ(taken[0]->request.socket, 7);
+    EXPECT_EQ(taken[0]->request.frame, taken[0]->frame);
+    EXPECT_EQ(0, memcmp(taken[0]->frame, f.data(), f.size()));
+    EXPECT_EQ(mbReqCount(), 1);
+    EXPECT_EQ(ack("ab12cd34", sno(7, 3, 6, 2)), nullptr) << "a late answer finds nothing";
+    EXPECT_TRUE(takeExpired().empty());
+    freeMbReq(taken[0]);
+
+    g_fake.tv_sec = 1006;  // 4 s after the refresh
+    taken = takeExpired();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->request.transactionId, 1);
+    freeMbReq(taken[0]);
 }
 
 TEST_F(MbReqTest, AnswerTakesItsEntryOnceByKeyAndSno) {
@@ -203,6 +240,19 @@
     EXPECT_EQ(insert("k", 1, frame(99, 1, 3)), 4);  // every slot is held by a caller
     for (MbReq *e : out) freeMbReq(e);
     EXPECT_EQ(insert("k", 1, frame(99, 1, 3)), 0);
+
+    // Entries taken because they expired are held just the same.
+    out.clear();
+    int tid = 100;
+    for (int round = 0; round < 2; ++round) {
+        while (mbReqCount() < MB_REQ_CAPACITY) ASSERT_EQ(insert("k", 1, frame(tid++, 1, 3)), 0);
+        g_fake.tv_sec += 4;
+        for (MbReq *e : takeExpired()) out.push_back(e);
+        ASSERT_EQ(out.size(), (size_t)(round + 1) * MB_REQ_CAPACITY);
+    }
+    EXPECT_EQ(insert("k", 1, frame(200, 1, 3)), 4);
+    for (MbReq *e : out) freeMbReq(e);
+    EXPECT_EQ(insert("k", 1, frame(200, 1, 3)), 0);
 }
 
 // A client that reconnects gets the same socket number back and often the
@@ -236,6 +286,16 @@
     EXPECT_EQ(e->request.socket, 8);
     freeMbReq(e);
 
+    // An expired entry is about to be replied when its client leaves.
+    ASSERT_EQ(insert("ab12cd34", 8, f), 0);
+    g_fake.tv_sec += 4;
+    const std::vector<MbReq *> late = takeExpired();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(mbReqIsCurrent(late[0]));
+    dropMbReqForSocket(8);
+    EXPECT_FALSE(mbReqIsCurrent(late[0])) << "its reply would reach the next client on socket 8";
+    freeMbReq(late[0]);
+
     // Two clients at once never share a number either.
     EXPECT_NE(mbReqConnection(8), mbReqConnection(9));
     EXPECT_EQ(mbReqConnection(8), mbReqConnection(8));
@@ -271,6 +331,10 @@
     GetCapturedStderr();
     std::atomic<bool> stop{false};
     std::atomic<int> acked{0};
+    int expired = 0;
+    // A clock that may move while the receiver runs.
+    static std::atomic<time_t> ticks{1000};
+    setMbReqClock([](struct timeval *tv) { *tv = {ticks.load(), 0}; });
     MbSno snos[5];
     for (int t = 0; t < 5; ++t) snos[t] = {mbReqConnection(3), 1, 6, t};
     std::thread receiver([&] {
@@ -287,12 +351,21 @@
     int inserted = 0;
     for (int i = 0; i < 3000; ++i) {
         if (insert("k", 3, frame(i % 5, 1, 6)) == 0) ++inserted;
-        if (i % 50 == 0) checkMbReqTimeout();
-    }
-    for (int i = 0; i < 2000 && acked < inserted; ++i) std::this_thread::yield();
+        if (i % 50 == 0) checkMbReqTimeout();  // nothing is old here: drops none uncounted
+        if (i % 50 == 25) {
+            ticks += 4;  // whatever still waits is now too old
+            for (MbReq *e : takeExpired()) {
+                ++expired;
+                freeMbReq(e);
+            }
+        }
+    }
+    for (int i = 0; i < 2000 && acked + expired < inserted; ++i) std::this_thread::yield();
     stop = true;
     receiver.join();
-    EXPECT_EQ(acked + mbReqCount(), inserted);
+    EXPECT_EQ(acked + expired + mbReqCount(), inserted) << "each entry has exactly one taker";
+    g_fake.tv_sec = ticks;
+    setMbReqClock(fake_now);
     CaptureStderr();
 }
 
